The opening comment of the signed-install test promises that service 2 is not installed without its signature. The test behind it only offers a signature made by a key the gate does not trust, so the promised case, with no signature on the update server, is never exercised. Please cover that case, and also a trusted key's signature made over other bytes and one that is cut short. Each should be refused while the download is retried, then installed once the right signature is served. Keep the untrusted-key check. A failure should show which kind of signature was accepted.

The comment at the top says that an executable without its signature is never installed. The test does something narrower. It makes two key pairs, `release` and `other`, registers `release` as the update key, and serves `other.Sign(body)` beside the executable. A signature file therefore always exists from the first attempt, and only its key is wrong. The case that the comment describes, and that the test name `Service2WaitsForItsSignature` suggests, does not occur.

The difference matters because a refusal can come from different steps. `CheckSignature` first has to fetch the file at the URL with `.sig` added, and only then can `VerifyFile` judge its bytes. `Downloader::Signature` is declared to accept only a GET answered with status 200, so a missing file should probably fail at the fetch, before any key is consulted. An untrusted key fails later, at verification. If the installer treated a failed fetch as nothing to check, the present test would still pass.

Two more wrong signatures are worth having beside the missing one. The first is made by the trusted key, but over other bytes, as happens when a signature file from another release is left beside a new executable. It shows that the signature is tied to this executable and not merely to a known key. The second is the correct signature cut to half its length, as an incomplete upload would leave it. Here the key and the message are both right and only the length is wrong.

All four cases need the same surroundings: a temporary root, a back office with a release, an installer with a 20ms retry pause, and a thread running the download. Copying that body four times would bury the one line that differs. I turn the existing body into a helper, `ExpectInstalledOnceSigned`, which takes a function producing the first signature served. Running the wrong signatures one after another inside a single test would be shorter, but an early acceptance would end the download routine and spoil every later step. With separate tests, the failing name says which signature was accepted. A parameterized suite would also work, but it would change the form of the test names and needs more machinery than four short calls.

The function receives the trusted key and the executable's bytes, and returns an optional string. An absent value means that `SetSignature` is not called at all, so the update server has no route for that file. Serving an empty signature instead would be a different situation, because the fetch would then succeed. The untrusted key no longer has to be created for every case, so `other` goes away and the test that needs such a key makes its own.

Take the body `"#!/bin/sh\necho service 2\n"`, whose MD5 in the release is correct. Today the first signature is always 64 bytes from `other`. In the new missing case no signature is served, so the request for `/files/manless2.sig` still arrives and is recorded, but there is nothing valid to verify. In the cut case the server holds the first 32 of the 64 bytes made by `release`. Because the checksum matches in each case, a checksum failure cannot be what keeps the file out; the signature has to be the reason.

The check on repeated attempts stays as it is: at least three requests for the signature file within the scaled 10s deadline, and `done` still false afterwards. It works for the missing case too, because the back office records every request, including those without a route. The comment above that check speaks of an untrusted key, which would be untrue for three of the four cases, so it has to become general.

The name `Service2WaitsForItsSignature` now belongs to the missing case, which it describes best, and the untrusted-key check continues under `Service2RefusesAnUnknownKey`. The opening comment lists the four refusals so that it matches what is tested. The only new headers are `<functional>` and `<optional>`, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
-// Service 2's installer with update keys: an executable without its signature is never installed
-// and the download is retried; once the update server serves the signature it is installed.
+// Service 2's installer with update keys: an executable whose signature is missing, made by an
+// unknown key, made over other bytes or cut short is never installed and the download is retried;
+// once the update server serves the right signature it is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "maintenance/service_installer.h"
@@ -16,21 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using securitytest::KeyPair;
 using sim::BackOffice;
 
-TEST(SignedInstall, Service2WaitsForItsSignature) {
+// The signature first served beside the executable, made from the key the gate trusts and the
+// executable's bytes; without a value the update server has no signature file.
+using FirstSignature = std::function<std::optional<std::string>(const KeyPair& trusted, const std::string& body)>;
+
+// Offers service 2 with that first signature and expects it refused on every attempt, then serves
+// the right signature and expects the executable installed.
+void ExpectInstalledOnceSigned(const FirstSignature& first) {
   char tmpl[] = "/tmp/manless-signedXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string root = std::string(tmpl) + "/", bin = root + "kiv-embedded/";
   const std::string body = "#!/bin/sh\necho service 2\n";
-  securitytest::KeyPair release, other;
+  KeyPair release;
   auto keys = std::make_shared<security::UpdateKeys>();
   ASSERT_FALSE(keys->Add(release.PublicPem(), "release.pem"));
 
   BackOffice bo;
   ASSERT_GT(bo.Start(), 0);
   bo.SetRelease(BackOffice::kService2VersionPath, "2.1.0", "manless2", body, BackOffice::MD5Hex(body));
-  bo.SetSignature("/files/manless2", other.Sign(body));
+  if (const auto signature = first(release, body)) bo.SetSignature("/files/manless2", *signature);
 
   logger::LoggerSync log("SIGTEST", false);
   maintenance::ServiceInstallerDeps d;
@@ -50,7 +60,7 @@
     installed = s2.downloadServiceRoutine("normal");
     done = true;
   });
-  // Signed by a key the gate does not trust: downloaded again and again, never installed.
+  // Not validly signed yet: downloaded again and again, never installed.
   EXPECT_TRUE(support::WaitUntil([&] { return bo.Requests("/files/manless2.sig").size() >= 3; }, support::Scaled(10s)));
   EXPECT_FALSE(done.load());
   // (Its partial download comes and goes with each attempt; only the installed name matters.)
@@ -66,4 +76,26 @@
   std::filesystem::remove_all(root);
 }
 
+// The update server has the executable but no signature file.
+TEST(SignedInstall, Service2WaitsForItsSignature) {
+  ExpectInstalledOnceSigned([](const KeyPair&, const std::string&) { return std::nullopt; });
+}
+
+// The right bytes, signed by a key the gate does not trust.
+TEST(SignedInstall, Service2RefusesAnUnknownKey) {
+  ExpectInstalledOnceSigned([](const KeyPair&, const std::string& body) { return KeyPair().Sign(body); });
+}
+
+// The trusted key's signature of another file, as one left over from another release.
+TEST(SignedInstall, Service2RefusesASignatureOfOtherBytes) {
+  ExpectInstalledOnceSigned(
+      [](const KeyPair& trusted, const std::string& body) { return trusted.Sign(body + "exit 1\n"); });
+}
+
+// The first half of the right signature, as an incomplete upload leaves it.
+TEST(SignedInstall, Service2RefusesACutSignature) {
+  ExpectInstalledOnceSigned(
+      [](const KeyPair& trusted, const std::string& body) { return trusted.Sign(body).substr(0, 32); });
+}
+
 }  // namespace
